When a fake distributed lock refuses an `unlock`, the error always says "lock not held", whether the lock was never taken, already given up, removed, or replaced by a planted entry or another lock object. A refused `breakLock` leaves the caller's error empty. Tests of lost locks therefore cannot check which case they hit. Both refusals should give the lock's path under `NSFilePath` and a specific reason under `NSLocalizedFailureReason` in the error's user information. `breakLock` should use ENOENT when no entry exists and EBUSY when the date differs. Return values and `unlock`'s domain, code and message must stay the same.

The fake refuses two operations without saying much about why. `unlock` reduces everything to the boolean `mine` and reports `EPERM` with "lock not held" whenever it is false. `breakLock` returns a bare `false` in both of its refusing branches, and its `Error*` parameter does not even have a name, so a caller who passes an error gets it back untouched.

For `unlock`, the single message covers five different situations. The object may never have taken the lock, or an earlier `unlock` may already have cleared `owner_`. If `owner_` is non-zero, the entry may be gone, may carry owner 0 because it was planted, or may carry the number of another lock object. Code that wrongly unlocks twice and code that lost its lock to another party are very different faults, yet a test sees the same error for both.

Most of the information is already at hand. The owner number in the entry separates a planted replacement from one taken by another object, and the lookup result shows whether an entry exists. The one thing missing is the difference between an object that never took the lock and one that has already given it up, because `owner_` is 0 in both cases. A flag that a successful attempt sets, `everTaken_`, closes that gap. It is never reset, because it only matters while `owner_` is 0.

I put the reason in the error's `userInfo` and not in its message. The domain, code and message of the `unlock` error are what existing code most probably compares or prints, so those three stay as they are. Giving each case its own errno would be more compact, but it would break the present rule that a second `unlock` fails with `EPERM`. The cost is that `Error::description()` is meant for log lines and covers only the domain, code and message, so a test has to look in `userInfo` for the reason. `NSFilePath` and `NSLocalizedFailureReason` are the platform's usual keys for this, and they suit an error that already uses `NSPOSIXErrorDomain`.

Another possibility is to let the table record why each entry disappeared and offer a query for it. That needs new state and a new public function on `FakeDistributedLocks`, and tests would have to ask a second object about a failure they already hold. The error out-parameter exists for exactly this purpose, so I prefer to fill it properly.

Order matters inside `unlock`. Today `owner_` is cleared before the refusal is reported, and a reason computed from `owner_` after that point would always claim that the object holds nothing. I therefore take the old number with `std::exchange`, which still clears the member whatever the outcome, and base both the check and the reason on the local `owner`. The test for `mine` keeps its meaning: the owner must be non-zero, an entry must exist, and the two numbers must match.

Take an object that takes the lock with owner number 1, after which a test plants an entry on the same path. Under the present lines `unlock` returns `false` with code `EPERM` and the message "lock not held", and `userInfo` is empty. Under the new lines the result, code and message are identical, and `userInfo` also holds the path and the reason "the entry was replaced by a planted one". A second `unlock` on that object gives "an earlier unlock already ended this object's hold", because `owner_` is now 0 and `everTaken_` is true.

For `breakLock`, take an entry dated 12:00:10 and a caller who passes 12:00:00. Today the call returns `false` and the caller's `Error` keeps whatever it held before, so a fresh one still has code 0. With the change the call still returns `false` and the entry survives, but the error carries `EBUSY`, "lock not broken" and the reason "the entry is newer than the date given". With no entry at all, the error is `ENOENT` with "no lock to break".

I word the date mismatch by direction because the two directions suggest different causes. A newer entry usually means that another party took the lock after the caller read its date. An older one can only come from something like a planted date or a clock that moved back. Equal dates never reach this branch, since the condition is still `!=`, so two outcomes are enough.

The visible change for callers of `breakLock` is that an error they pass is now filled on refusal. That follows the shape `Error::report` describes: fill the error when the caller asked for it, then return false. Callers who pass nothing notice no difference, because `report` ignores a null pointer. Both refusals return before the entry is erased and before `breaks_` is incremented, so tests that expect `breaks(path)` to be 0 or 1 keep their counts. It is still worth checking that no caller of `breakLock` treats a filled error as fatal when it would otherwise have carried on.

The reasons are built while the table's mutex is held, and that is necessary: the entry pointer handed to `whyNotHeld` is only safe as long as nobody else can erase the entry. The helper reads the entry and `everTaken_` and takes no lock of its own, so it cannot deadlock on the mutex. An object that is broken and then takes the lock again simply gets a new `owner_`, so a stale number of its own is never mistaken for another object's.

Tests should pin down each of the five `unlock` reasons, together with the unchanged `EPERM` and "lock not held". They should also cover `breakLock` on an empty path and with a date on either side of the entry's, checking that the entry is still there after a mismatch. One more check should confirm that a successful `unlock` or `breakLock` leaves the passed error alone. The comment in `plant` should also mention that planting over a held lock is a way to stage the replacement case.

@@ -7,8 +7,24 @@
 #include "platform/testing/FakeDistributedLock.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 namespace nuv {
+
+namespace {
+
+// The error of a refused unlock or break. Its user information gives the lock's path and the
+// reason under the platform's usual keys, so a test can tell refusals of one code apart.
+Error refusal(int code, const char* message, const std::filesystem::path& path,
+              std::string reason) {
+    plist::Dictionary userInfo;
+    userInfo["NSFilePath"] = plist::Value(path.string());
+    userInfo["NSLocalizedFailureReason"] = plist::Value(std::move(reason));
+    return Error("NSPOSIXErrorDomain", code, message, std::move(userInfo));
+}
+
+}  // namespace
 
 class FakeDistributedLock final : public DistributedLock {
 public:
@@ -28,6 +44,7 @@
         // An entry of any owner, this object's own included, makes the attempt Held.
         if (table_.entries_.count(path_)) return Attempt::Held;
         owner_ = table_.nextOwner_++;
+        everTaken_ = true;
         // The entry is dated now; lockDate() later reports that date.
         table_.entries_[path_] = {std::chrono::system_clock::now(), owner_};
         return Attempt::Taken;
@@ -45,13 +62,21 @@
         return table_.dateOf(path_);
     }
 
-    bool breakLock(std::optional<Date> onlyIfDated, Error*) override {
+    bool breakLock(std::optional<Date> onlyIfDated, Error* error) override {
         std::lock_guard lock(table_.mutex_);
         auto entry = table_.entries_.find(path_);
-        if (entry == table_.entries_.end()) return false;
+        if (entry == table_.entries_.end())
+            return Error::report(error, refusal(ENOENT, "no lock to break", path_,
+                                                "no entry exists at the path"));
         // With a date given, only an entry of exactly that date is broken, so an entry replaced
-        // after the caller read its date survives.
-        if (onlyIfDated && entry->second.date != *onlyIfDated) return false;
+        // after the caller read its date survives. The reason says which way the dates differ:
+        // a newer entry usually means that another party took the lock meanwhile.
+        if (onlyIfDated && entry->second.date != *onlyIfDated) {
+            const bool newer = entry->second.date > *onlyIfDated;
+            return Error::report(error, refusal(EBUSY, "lock not broken", path_,
+                                                newer ? "the entry is newer than the date given"
+                                                      : "the entry is older than the date given"));
+        }
         table_.entries_.erase(entry);
         ++table_.breaks_[path_];
         return true;
@@ -60,21 +85,39 @@
     bool unlock(Error* error) override {
         std::lock_guard lock(table_.mutex_);
         auto entry = table_.entries_.find(path_);
-        // owner_ is 0 when this object never took the lock or already released it; a planted entry
-        // also has owner 0 but never matches, because owner_ is checked first.
-        const bool mine = owner_ != 0 && entry != table_.entries_.end() &&
-                          entry->second.owner == owner_;
-        // Cleared whatever the outcome, so a second unlock fails with EPERM.
-        owner_ = 0;
-        if (!mine) return Error::report(error, Error("NSPOSIXErrorDomain", EPERM, "lock not held"));
+        // Cleared whatever the outcome, so a second unlock fails with EPERM. The old number is
+        // kept for the check and for the reason of a refusal.
+        const unsigned long owner = std::exchange(owner_, 0UL);
+        // owner is 0 when this object never took the lock or already gave it up; a planted entry
+        // also has owner 0 but never matches, because owner is checked first.
+        const bool found = entry != table_.entries_.end();
+        const bool mine = owner != 0 && found && entry->second.owner == owner;
+        if (!mine)
+            return Error::report(
+                error, refusal(EPERM, "lock not held", path_,
+                               whyNotHeld(owner, found ? &entry->second : nullptr)));
         table_.entries_.erase(entry);
         return true;
     }
 
 private:
+    // Why unlock() is refused. `owner` is the number this object held until now (0: none) and
+    // `entry` the one at the path, null when there is none. The caller holds the table's mutex.
+    std::string whyNotHeld(unsigned long owner, const FakeDistributedLocks::Entry* entry) const {
+        if (owner == 0) {
+            return everTaken_ ? "an earlier unlock already ended this object's hold"
+                              : "this object never took the lock";
+        }
+        if (!entry) return "the entry is gone: it was broken or removed";
+        if (entry->owner == 0) return "the entry was replaced by a planted one";
+        return "the entry was replaced by one that another lock object took";
+    }
+
     FakeDistributedLocks& table_;
     std::filesystem::path path_;
     unsigned long owner_ = 0;
+    // Set by the first successful attempt and never reset; read only while no owner is held.
+    bool everTaken_ = false;
 };
 
 std::unique_ptr<DistributedLock> FakeDistributedLocks::lockWithPath(
@@ -85,7 +128,8 @@
 void FakeDistributedLocks::plant(const std::filesystem::path& path, Date date) {
     std::lock_guard lock(mutex_);
     // Owner 0 means no lock object's unlock can remove the entry; only breakLock or remove()
-    // clears it.
+    // clears it. Planting over a held lock replaces the holder's entry, and the holder's unlock
+    // then gives that as its reason.
     entries_[path] = {date, 0};
 }
 
